When a check in the DatabaseTest cases fails, the output often does not say what went wrong. An unexpected DAO error shows as a bare number without its text. A changed database file is printed as two full binary dumps. In the bad-input table, a file change or a leftover open database is not tied to the call that caused it. The code-page password trace writes raw control characters, and a wrong table count does not say which tables are there. Make these failures readable and specific, without weakening any existing check.

These tests judge most refusals through ErrorOf, which the file takes from daotest. That function catches a vb::Error and returns only its Number(), or 0 when nothing is raised. The comparison itself is right, but the Description() is thrown away at the point where it would be most useful. When the wrong error comes back, the failure shows two numbers and the reader has to look both of them up.

The Description() matters because vb::Error carries the engine's own text, and that text usually names the object or the reason. If the "missing folder" case started to raise the missing-file error, the present output would be one number against another. With the description kept, the same failure would also print the sentence "Could not find file" with the path in it, which points straight at the wrong branch.

I want to keep every call of the form EXPECT_EQ(ErrorOf(...), dao::err::Something) as it reads today. So I replace the using declaration with a local ErrorOf that returns a small struct, Raised, holding the number and the description. It compares with a long by number only, so each such check accepts and rejects exactly the same outcomes as before.

GoogleTest prints operands through operator<< when one exists, so the struct gets one. It prints "no error" when the number is 0, and otherwise the number followed by the description in parentheses. In the exclusive-open test, a read-only open that wrongly succeeded would show today as 0 against 3045. With the new operator it shows as "no error" against 3045.

An alternative is to change daotest::ErrorOf itself, but it lives in a shared header whose long result other tests probably store or compare in their own ways. Another is to append a message with << at each check, but that would need the caught error outside ErrorOf and would repeat the same code at each call. A local function with the same name leaves the shared helper alone.

The second weakness is the comparison of file contents. EXPECT_EQ(daotest::ReadAll(path), before) compares two std::string objects that hold a whole database file, and on a mismatch GoogleTest prints both. That is a wall of escaped binary in which the one changed byte is practically impossible to find.

I add Unchanged, which returns a ::testing::AssertionResult. It reads the file again, compares all of it with the earlier copy, and on a mismatch reports the path, both sizes and the offset of the first difference. If the earlier contents were "abcd" and the file now holds "abXd", the message gives 4 bytes before, 4 bytes now and a first difference at byte 2. The equality test is still on the full strings, so nothing is loosened.

The edge case there is a file that has only grown or shrunk. The scan stops at the end of the shorter string, so "abc" against "abcdef" reports 3 and 6 bytes and a difference at byte 3, which is where the additional bytes begin. A file that has disappeared reads as empty and shows as 0 bytes now, which is also clear enough.

In BadInputRaisesItsErrorAndLeavesTheFileAsItWas the file checks and the DatabaseCount() check run once, after the loop. If one of the refused calls wrote to the file, the failure would say that something had written, but not which call. By then the SCOPED_TRACE with c.what has gone out of scope, so even the case name is missing.

I move those three checks into the loop, directly after the error check. They then run after every call, including the last one, so the state that was checked at the end is still checked. The handles in the lambdas are temporaries that end as the error unwinds, so the count should already be 0 after each case. The comment above the test says that the contents are read before and after, and it has to say that the second reading follows each call.

ErrorTextsNameTheObject uses its own try and catch with a bare FAIL() for the case where nothing is raised. With the description available from ErrorOf, the test can check the number and the text from one call. The number is dao::err::FileNotFound, which the bad-input table already expects for a missing file, and DBEngine().OpenDatabase simply forwards to the default workspace. If no error occurs, both checks fail and the first one prints "no error", so FAIL() is no longer needed.

The code-page test builds its trace from the page number, a blank and t.bytes. The first row's bytes begin with a backspace, a carriage return and an escape character. On a terminal the backspace steps back over the blank, the carriage return jumps to the start of the line, and the escape may swallow what follows. The trace is therefore damaged exactly when somebody needs it. I give each row a plain description and print that after the page number. The bytes, pages and expected errors of the rows stay the same.

Two tests assert a number of TableDefs and stop there. One relies on the engine's own tables staying hidden, and the other on the refused "Local" definition leaving nothing behind. In both, a wrong count raises the question of which table is the surplus or missing one. A small function that joins the names from TableDefs() answers it in the message. The message is built only on failure, so a passing run does no additional work.

What has to be pinned down is that the old expectations survive: the same error numbers, byte-for-byte equality, a database count of 0 and the same table counts. The stricter parts are the error number beside the missing-file text and the file and count checks after each bad-input case. The rest affects only what a failing run prints. No new include is needed, since the test support header already brings in std::function and the standard string and stream headers.

@@ -18,9 +18,52 @@
 #include "platform/dao/Workspace.h"
 #include "platform/vb/CodePage.h"
 
-using daotest::ErrorOf;
-
 namespace {
+
+// The VB error a call raised, its text kept so that a failed check can show it. It compares by its
+// number alone, with 0 standing for no error.
+struct Raised {
+    long number = 0;
+    std::string description;
+};
+
+bool operator==(const Raised& raised, long number) { return raised.number == number; }
+
+// How GoogleTest prints it when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    if (raised.number == 0) return out << "no error";
+    return out << raised.number << " (" << raised.description << ")";
+}
+
+// As daotest::ErrorOf, which gives the number only. Any other exception passes through.
+Raised ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. A failure tells the sizes and
+// the first difference, since two whole database files printed as text would help nobody.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string now = daotest::ReadAll(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at byte " << at;
+}
+
+// The names of the tables `db` lists, joined by ", ", for the message of a wrong count.
+std::string TableNames(dao::Database& db) {
+    auto& tables = db.TableDefs();
+    std::string names;
+    for (long i = 0; i < tables.Count(); ++i) names += (i ? ", " : "") + tables(i).Name();
+    return names;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -34,9 +77,9 @@
     std::string path;
 };
 
-// Each case wraps its call in a lambda so that ErrorOf runs it and turns the raised error into a
-// number to compare. The file contents are read before and after, so a refused call that had
-// already written something would show.
+// Each case wraps its call in a lambda so that ErrorOf runs it and gives back the raised error,
+// which is compared by its number. The file contents are read once before and again after each
+// call, so a refused call that had already written something would show, under its own name.
 TEST_F(DatabaseTest, BadInputRaisesItsErrorAndLeavesTheFileAsItWas) {
     std::string notDb = folder.File("notes.mdb");
     // The temporary stream is destroyed at the end of this statement, which flushes the text to
@@ -73,25 +116,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.call), c.error);
-    }
-    // Covers the refused writes above: the read-only DELETE, CreateDatabase over the existing
-    // file, and the two-statement text, whose leading DELETE must not have run before the refusal.
-    EXPECT_EQ(daotest::ReadAll(path), before);
-    EXPECT_EQ(daotest::ReadAll(notDb), notDbBefore);
-    // The lambdas never call Close; their handles are temporaries dropped as the error unwinds. A
-    // count of 0 shows that a failed call leaves no database registered in the workspace.
-    EXPECT_EQ(ws.DatabaseCount(), 0);
+        // Checked here, inside the trace, so that a failure names the call that wrote. This matters
+        // for the refused writes above: the read-only DELETE, CreateDatabase over the existing
+        // file, and the two-statement text, whose leading DELETE must not have run before the
+        // refusal.
+        EXPECT_TRUE(Unchanged(path, before));
+        EXPECT_TRUE(Unchanged(notDb, notDbBefore));
+        // The lambdas never call Close; their handles are temporaries dropped as the error unwinds.
+        // A count of 0 shows that the failed call leaves no database registered in the workspace.
+        EXPECT_EQ(ws.DatabaseCount(), 0);
+    }
 }
 
 TEST_F(DatabaseTest, ErrorTextsNameTheObject) {
-    try {
-        dao::DBEngine().OpenDatabase(folder.File("missing.mdb"));
-        // Reached only if the open raised nothing; without it the test would pass when no error
-        // occurs.
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Description(), "Could not find file '" + folder.File("missing.mdb") + "'.");
-    }
+    const std::string missing = folder.File("missing.mdb");
+    const Raised raised = ErrorOf([&] { dao::DBEngine().OpenDatabase(missing); });
+    // An open that raised nothing fails both checks: its number is 0 and its text is empty.
+    EXPECT_EQ(raised, dao::err::FileNotFound);
+    EXPECT_EQ(raised.description, "Could not find file '" + missing + "'.");
 }
 
 TEST_F(DatabaseTest, APasswordGuardsTheFileAndMayHoldSemicolons) {
@@ -142,17 +184,22 @@
     // the last character, row three repeats the bytes and gets other characters, and row four
     // drops the last character.
     struct Typed {
+        const char* what;
         int page;
         const char* bytes;
         long error;
     } typings[] = {
-        {1252, "\x08\x0D\x1B\x80\x9C", 0},
-        {1251, "\x08\x0D\x1B\x88?", dao::err::NotValidPassword},  // no œ in Cyrillic
-        {1251, "\x08\x0D\x1B\x80\x9C", dao::err::NotValidPassword},
-        {1252, "\x08\x0D\x1B\x80", dao::err::NotValidPassword},
+        {"the password as it was set", 1252, "\x08\x0D\x1B\x80\x9C", 0},
+        {"the right euro, a ? for the last character", 1251, "\x08\x0D\x1B\x88?",
+         dao::err::NotValidPassword},  // no œ in Cyrillic
+        {"the same bytes, other characters", 1251, "\x08\x0D\x1B\x80\x9C",
+         dao::err::NotValidPassword},
+        {"the last character left out", 1252, "\x08\x0D\x1B\x80", dao::err::NotValidPassword},
     };
     for (const Typed& t : typings) {
-        SCOPED_TRACE(std::to_string(t.page) + " " + t.bytes);
+        // The bytes stay out of the trace: a backspace, a carriage return and an escape would
+        // garble the very line that is to tell the rows apart.
+        SCOPED_TRACE("code page " + std::to_string(t.page) + ": " + t.what);
         vb::ScopedMachineCodePage machine(t.page);
         EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(path, false, false, std::string(";pwd=") + t.bytes)->Close(); }), t.error);
     }
@@ -194,7 +241,7 @@
     // Reading only is no exception: the exclusive open keeps out read-only opens too.
     EXPECT_EQ(ErrorOf([&] { dao::DBEngine().OpenDatabase(path, false, true); }), dao::err::FileInUse);
     exclusive->Close();
-    EXPECT_EQ(daotest::ReadAll(path), before);
+    EXPECT_TRUE(Unchanged(path, before));
     // The exclusive variable is still in scope here, so it is Close, not the end of the handle's
     // life, that releases the lock.
     dao::DBEngine().OpenDatabase(path)->Close();
@@ -233,7 +280,8 @@
 TEST_F(DatabaseTest, TableDefsShowFieldsIndexesAndDescriptions) {
     auto db = dao::DBEngine().OpenDatabase(path);
     auto& tables = db->TableDefs();
-    ASSERT_EQ(tables.Count(), 1);  // the engine's own bookkeeping tables stay hidden
+    // The engine's own bookkeeping tables stay hidden; the message names any that shows.
+    ASSERT_EQ(tables.Count(), 1) << "tables listed: " << TableNames(*db);
     dao::TableDef& t = tables(0L);
     EXPECT_EQ(t.Name(), "Customers");
     struct Expected {
@@ -302,7 +350,7 @@
 
     db = dao::DBEngine().OpenDatabase(path);
     // Customers plus the two links: the refused "Local" left nothing behind.
-    ASSERT_EQ(db->TableDefs().Count(), 3);
+    ASSERT_EQ(db->TableDefs().Count(), 3) << "tables listed: " << TableNames(*db);
     dao::TableDef& t = db->TableDefs()("linkedprices");
     EXPECT_EQ(t.Attributes(), dao::dbAttachedTable);
     EXPECT_EQ(t.SourceTableName(), "Prices");
